Sorting the metadata table by a column whose value is NaN, such as a precision or direction stored as 0/0, gives rows no consistent order, so the pictures with real values can end up misplaced. Such pictures should sort together with those missing the value.

A SortKey is absent only when the record or the field's pointer is null or, for DateTakenField, when the date is invalid. Any other double becomes a present key, including NaN. MetadataValue documents that a rational with a zero denominator converts to infinity or NaN, and RateDOP has a defined answer for NaN, so a NaN in a record is probably reachable from an odd file. NaN compares false with everything, which makes it look equivalent to every other number. The sort over these keys probably uses operator<, and std::stable_sort requires a strict weak ordering. One NaN breaks that requirement, and the behaviour is then undefined.

Take three pictures with DOP 5.0, NaN and 2.0. Under the present lines, Number returns three present keys. NaN is equivalent to both 5.0 and 2.0, yet 2.0 is less than 5.0, so no valid order exists and the result depends on the algorithm. With NaN mapped to std::nullopt, the ascending order is NaN, 2.0, 5.0 and the descending order is 5.0, 2.0, NaN. This matches the promise in MetadataRowSorter.h that pictures without the value sort together at one end.

I could teach the comparison about NaN instead, but it would then have to look inside the variant and choose a rank of its own for NaN. The key type already has a state for "nothing to sort by", so I decide it where the key is made. A Number overload taking a double does the check, and the pointer version forwards to it. The date, latitude, longitude and altitude cases compute or read a plain double, so they go through the same overload. For altitude, negating NaN still gives NaN, so checking the signed result is enough.

Infinity stays a present key, because it orders properly against other numbers. A test should put a NaN between real values, for DOP and for a coordinate, sort both ways, and check that the NaN row lands beside a row with a null field, with ties keeping their earlier order.

@@ -20,11 +20,19 @@
 // The value a column sorts by: a number or a text, absent when missing.
 using SortKey = std::optional<std::variant<double, std::wstring>>;
 
+// NaN (a rational stored as 0/0) counts as absent: it compares false with every number, which
+// would leave std::stable_sort without a consistent order.
+SortKey Number(double value)
+{
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 // A null pointer means the field is absent.
 SortKey Number(const double* value)
 {
     if (!value) return std::nullopt;
-    return *value;
+    return Number(*value);
 }
 
 SortKey Text(const std::wstring* value)
@@ -39,17 +47,18 @@
     switch (column) {
     case DateTakenField:
         if (!r->DateTaken || !r->DateTaken->IsValid()) return std::nullopt;
-        return r->DateTaken->Value;
+        return Number(r->DateTaken->Value);
     case LatitudeField:
         if (!r->Latitude) return std::nullopt;
-        return CGPSMetadataInfo::CoordinateToDecimal(*r->Latitude);
+        return Number(CGPSMetadataInfo::CoordinateToDecimal(*r->Latitude));
     case LongitudeField:
         if (!r->Longitude) return std::nullopt;
-        return CGPSMetadataInfo::CoordinateToDecimal(*r->Longitude);
+        return Number(CGPSMetadataInfo::CoordinateToDecimal(*r->Longitude));
     case AltitudeField:
         if (!r->Altitude) return std::nullopt;
         // Altitude sorts by its signed value, so a point below sea level ranks under one above it.
-        return (r->AltitudeRef && *r->AltitudeRef != 0) ? -std::abs(*r->Altitude) : std::abs(*r->Altitude);
+        return Number((r->AltitudeRef && *r->AltitudeRef != 0) ? -std::abs(*r->Altitude)
+                                                               : std::abs(*r->Altitude));
     case ImageDirectionField: return Number(r->ImgDirection);
     // Precision sorts by its DOP number, not by its word.
     case MeasurementPrecisionField: return Number(r->DOP);
